The code that reports the bridge service and ComfyUI on the console states the same rules several times. The recovery line of the bridge service is spelled out twice, the outage lines of both services are built separately, the start-time bookkeeping exists once per service, and forgetting a loop's last failure line is written out twice. A change to any of these rules has to be made in more than one place, and a missed copy would go unnoticed. Please state each rule once. Console lines, their order and the recorded states must stay exactly as they are.

I start from what `bridgeOutcome` and `comfyOutcome` have in common. Both take `mu_`, compare the outcome with the stored state, print a line if the state changes, and then store the new state through `setBridge` or `setComfy`. The decisions differ a little between the two services, but the printing and the storing are nearly the same work written out for each. The cause of the duplication is simply that every branch does its own formatting and bookkeeping inline.

The clearest case is the recovery line of the bridge service. `bridgeOutcome` formats it once when the exchange succeeds and again when the service answers with some other error, because any answer proves that it can be reached. The two literals are identical today, but nothing ties them together. If someone rewords one of them, the user sees a different sentence depending on how the outage ended, and the compiler has no objection.

The outage line is the second case. Both services call `transportSentence`, format the address, the cause and the advice with the same punctuation, log the result and move the cause into the stored detail. Only the opening words and the advice differ. That is data rather than logic, so I put it into a small `OutageText` record with one constant per service, and let `tellOutage` and `tellRestored` do the formatting.

I keep whole opening phrases in that record instead of a bare service name. The Chinese wording does not take a name in a uniform way: the bridge recovery phrase has no space before 已恢复连接, while the ComfyUI phrase has one. A template with a name slot would either change one of the lines or need a name with a trailing space. Whole phrases also stay easy to search for when somebody has a console line in front of them.

`setBridge` and `setComfy` are the third case. Each compares the old state with the new one, takes `platform::now()` only on a difference, and then overwrites the state and its detail. The order matters, because a comparison made after the assignment would never find a difference. Only `setBridge` carries the comment that says so. With one `enterState` behind both, the comment stands where the rule is, and it covers both services.

The obvious home for these helpers would be private members of `ConsoleStatus`, but that means changing the class declaration for what is purely an internal tidy-up. Functions in the unnamed namespace are enough. The one obstacle is that `Bridge` and `Comfy` are private enums, so a free function cannot name them. A template can still deduce them from its arguments, and `State::unreachable` is valid for both enums, which is why `enterState` and `tellRestored` are templates.

I also consider having one function handle the whole outcome for either service, and I decide against it. The bridge service has a `tokenRefused` state that ComfyUI lacks, and its other errors go on to `repeatable`, whereas `comfyOutcome` treats each failed probe as an outage. A merged function would need flags for these differences and would be harder to read than the two short ones. So the decisions stay in the two methods, and only the wording and the bookkeeping are shared.

The refusal branch has no twin, but it has the same shape as the outage branch: build a sentence, print it with advice, store the sentence. I give it a matching `tellRefusal`, so that both branches become a single condition followed by `setBridge` with the returned sentence. The condition stays in `bridgeOutcome`, where a reader looks for it, and a second refusal in a row still prints nothing and leaves the stored detail alone.

Ordering needs care, because a line must be chosen while the old state is still there. `tellRestored` receives the current state by value and runs before `setBridge` or `setComfy` in all three places that use it. `tellOutage` and `tellRefusal` are called inside the argument list of the setter, and arguments are evaluated before the function body runs. The line therefore still goes out before the state moves, just as it does now.

One assignment does move. At present `setup_.server` is set separately on the success path and on the failure path, while `comfyOutcome` sets `setup_.comfy` once at the top. I do the same for the bridge service, which puts the assignment ahead of the recovery line on success. That makes no difference to a reader of the state, since the mutex is held from the first line of the method to its end and neither the choice nor the text of the line depends on `setup_`.

As an example, suppose `bridge_` is `unreachable` and an exchange with a server called A succeeds. Today the first condition prints the recovery line ending in "Bridge 服务已恢复连接（A）", the token condition is false, and the state becomes `reachable` with an empty detail and a new start time. Afterwards `tellRestored` finds `unreachable`, joins the phrase from `kBridgeOutage` with "（A）", and gives the same text. `enterState` then sees two different states and also takes a new start time.

A second example is a run of two failed probes for an address B while `comfy_` is `reachable`. Today the first probe prints "无法连接 ComfyUI（B）：" followed by the cause, "；" and `kComfyDownAdvice`, and the second returns early. With the shared code `tellOutage` produces that same sentence from `kComfyOutage` and returns the cause for `setComfy`. The early return is untouched, so the second probe again changes neither the start time nor the detail.

The last repetition is the lookup and erase on `repeats_`, which `bridgeOutcome` and `loopOutcome` both perform after a success. `startAfresh` takes over that step, along with the comment that explains it. I keep find followed by erasing the iterator, because erasing directly by a `std::string_view` key needs newer library support than I want to rely on. The function is a template for the same reason as the others: the map's value type is private. A source without a remembered line is still left alone.

The locking does not change. The helpers take no lock of their own, and guarded members are handed to them only from methods that hold `mu_` or are declared as requiring it. For tests I would pin the exact text of the outage and recovery lines for both services, including the spacing around 已恢复连接. A bridge outage that ends with an ordinary error answer deserves its own case beside one that ends with a success, since these two paths now share their wording. The callers in the worker's loops need no change, because the public signatures stay as they are.

@@ -32,6 +32,53 @@
   return line;
 }
 
+// The wording of one service's outage: the line that begins it and the line that ends it.
+struct OutageText {
+  std::string_view lost;      // opens the first line, before the address
+  std::string_view restored;  // opens the last line, before the address
+  std::string_view advice;    // what the user can do meanwhile
+};
+
+constexpr OutageText kBridgeOutage{"Vantrel 无法连接 Bridge 服务", "Vantrel Bridge 服务已恢复连接", kBridgeDownAdvice};
+constexpr OutageText kComfyOutage{"Vantrel 无法连接 ComfyUI", "Vantrel ComfyUI 已恢复连接", kComfyDownAdvice};
+
+// Prints the line that begins an outage; returns the sentence of its cause, for the state to keep.
+std::string tellOutage(const OutageText& text, const std::string& address, const Error& err) {
+  std::string why = transportSentence(err);
+  logLine(vantrel::format("{}（{}）：{}；{}\n", text.lost, address, why, text.advice));
+  return why;
+}
+
+// Prints the line that ends an outage, if `before`, the state about to be overwritten, is one.
+template <class State>
+void tellRestored(State before, const OutageText& text, const std::string& address) {
+  if (before == State::unreachable) logLine(vantrel::format("{}（{}）\n", text.restored, address));
+}
+
+// Prints the line that tells of a refused token; returns the refusal, for the state to keep.
+std::string tellRefusal(const BridgeResponseError& response) {
+  std::string refusal = vantrel::format("HTTP {}：{}", response.statusCode, response.message);
+  logLine(vantrel::format("Vantrel Bridge 服务拒绝了访问令牌（{}）：{}\n", refusal, kTokenAdvice));
+  return refusal;
+}
+
+// Stores a service's state with the sentence of its cause. A template because the state enums are
+// private to ConsoleStatus.
+template <class State>
+void enterState(State& current, Time& since, std::string& detail, State next, std::string why) {
+  // Must come before the assignment: the start time moves only when the state really changes.
+  if (current != next) since = platform::now();
+  current = next;
+  detail = std::move(why);
+}
+
+// Forgets the last line of `source` after a success, which makes the same failure print in full if
+// it returns.
+template <class LinesBySource>
+void startAfresh(LinesBySource& lines, std::string_view source) {
+  if (auto it = lines.find(source); it != lines.end()) lines.erase(it);
+}
+
 }  // namespace
 
 std::string transportSentence(const Error& err) { return http::transportSentence(err); }
@@ -39,37 +86,27 @@
 void ConsoleStatus::bridgeOutcome(std::string_view source, const std::string& server, const Status& outcome,
                                   const Describe& describe) {
   MutexLock lock(mu_);
+  setup_.server = server;
   if (outcome) {
-    if (bridge_ == Bridge::unreachable) logLine(vantrel::format("Vantrel Bridge 服务已恢复连接（{}）\n", server));
+    tellRestored(bridge_, kBridgeOutage, server);
     if (bridge_ == Bridge::tokenRefused) logLine("Vantrel Bridge 服务已接受访问令牌\n");
-    setup_.server = server;
     setBridge(Bridge::reachable, "");
-    // Forgetting the last line makes the same failure print in full if it returns after a success.
-    if (auto it = repeats_.find(source); it != repeats_.end()) repeats_.erase(it);
+    startAfresh(repeats_, source);
     return;
   }
   const Error& err = outcome.error();
-  setup_.server = server;
   // A refusal is tested first because it is an answer with a meaning of its own, unlike the other
   // errors a reachable service may return.
   if (const BridgeResponseError* response = tokenRefusal(err)) {
-    if (bridge_ != Bridge::tokenRefused) {
-      std::string refusal = vantrel::format("HTTP {}：{}", response->statusCode, response->message);
-      logLine(vantrel::format("Vantrel Bridge 服务拒绝了访问令牌（{}）：{}\n", refusal, kTokenAdvice));
-      setBridge(Bridge::tokenRefused, std::move(refusal));
-    }
+    if (bridge_ != Bridge::tokenRefused) setBridge(Bridge::tokenRefused, tellRefusal(*response));
     return;
   }
   if (as<http::TransportFailure>(err)) {
-    if (bridge_ != Bridge::unreachable) {
-      std::string why = transportSentence(err);
-      logLine(vantrel::format("Vantrel 无法连接 Bridge 服务（{}）：{}；{}\n", server, why, kBridgeDownAdvice));
-      setBridge(Bridge::unreachable, std::move(why));
-    }
+    if (bridge_ != Bridge::unreachable) setBridge(Bridge::unreachable, tellOutage(kBridgeOutage, server, err));
     return;
   }
   // The service answered: it is reachable, whatever it said.
-  if (bridge_ == Bridge::unreachable) logLine(vantrel::format("Vantrel Bridge 服务已恢复连接（{}）\n", server));
+  tellRestored(bridge_, kBridgeOutage, server);
   // An answer with some other error does not show that the token is accepted, so the refused state
   // stays.
   if (bridge_ != Bridge::tokenRefused) setBridge(Bridge::reachable, "");
@@ -81,34 +118,27 @@
   MutexLock lock(mu_);
   setup_.comfy = address;
   if (probe) {
-    if (comfy_ == Comfy::unreachable) logLine(vantrel::format("Vantrel ComfyUI 已恢复连接（{}）\n", address));
+    tellRestored(comfy_, kComfyOutage, address);
     setComfy(Comfy::reachable, "");
     return;
   }
   // Later failed probes change neither the start time nor the stored cause of the outage.
   if (comfy_ == Comfy::unreachable) return;
-  std::string why = transportSentence(probe.error());
-  logLine(vantrel::format("Vantrel 无法连接 ComfyUI（{}）：{}；{}\n", address, why, kComfyDownAdvice));
-  setComfy(Comfy::unreachable, std::move(why));
+  setComfy(Comfy::unreachable, tellOutage(kComfyOutage, address, probe.error()));
 }
 
 void ConsoleStatus::setBridge(Bridge state, std::string detail) {
-  // Must come before the assignment: the start time moves only when the state really changes.
-  if (bridge_ != state) bridgeSince_ = platform::now();
-  bridge_ = state;
-  bridgeDetail_ = std::move(detail);
+  enterState(bridge_, bridgeSince_, bridgeDetail_, state, std::move(detail));
 }
 
 void ConsoleStatus::setComfy(Comfy state, std::string detail) {
-  if (comfy_ != state) comfySince_ = platform::now();
-  comfy_ = state;
-  comfyDetail_ = std::move(detail);
+  enterState(comfy_, comfySince_, comfyDetail_, state, std::move(detail));
 }
 
 void ConsoleStatus::loopOutcome(std::string_view source, const std::optional<std::string>& failureLine) {
   MutexLock lock(mu_);
   if (!failureLine) {
-    if (auto it = repeats_.find(source); it != repeats_.end()) repeats_.erase(it);
+    startAfresh(repeats_, source);
     return;
   }
   repeatable(source, *failureLine);
